The change masks of the paired-line and range-bar charts are hard to read and easy to break. Optional bits are switched in follow-up steps that work only after the group has been filled or cleared, so a condition stands apart from the list it corrects. Both exports also repeat the same series counts and origin-line style, and the paired-line export builds its mask inline among the styles. Please restructure this so that each condition stands beside its bit and shared export steps exist once. Every mask and exported value must stay as it is today.

The code fills an attribute set and then marks in a mask which attributes the chart really has. I take the masks first, because that is where the structure is fragile. `RangeTransposeMask`, `CategoryAxisExportBits` and `ScaleAxisExportBits` all work the same way: they put a whole group into a base state and then repair single bits according to their parameters. The result is right, but the reader has to replay the steps to learn it.

The existing comments show the cost. One says that `BREAKATMISSING` is set after `AttrGroupOnly` because that call would clear it again. Another explains that a horizontal chart "simply never gets" `LABELORIENT` on the category axis, because the group was cleared before. A third says that the same bit has to be cleared explicitly on the scale axis, because the all-but call has just switched it on. These comments explain the order of the calls rather than the charts.

The cause is that `AttrGroupOnly` and `AttrGroupAllBut` take plain bit numbers, so a list cannot express a condition. Anything that depends on `titleShown`, `labelTexts`, `orientation` or `logLinear` has to become a separate `Set` call before or after the list. Someone who adds an optional attribute must then choose the right side of the right call, and a wrong choice compiles without any complaint.

I therefore want list entries that can carry a condition. A small file-local type, `ListedBit`, holds a bit number and a flag that defaults to true. A bare `SHOWLABELS` is always listed, while `{SHOWTITLE, titleShown}` is listed only when the title is wanted. Two local functions read such lists: `MarkOnlyListed` clears the group and sets the listed bits, and `MarkAllButListed` sets the group and clears the listed bits.

I considered extending the two functions of the model instead. They are declared in the mask's header, which the other chart code probably uses as well, and their signature is fine for unconditional lists. Keeping the conditional variant here avoids touching a shared interface for a need that I know only from these charts. Where a list has no conditions, I keep calling `AttrGroupOnly` and `AttrGroupAllBut`.

For the category axis, take `titleShown` false, `labelTexts` false and `orientation` 1. Today the text group is cleared, `TITLECONTENTS` and `LABELMODE` are set, and both following conditions fail, so exactly these two bits are on. In the new list the same two entries are unconditional, and the entries for `LABELCONTENTS` and `LABELORIENT` carry false conditions, so the same two bits result. With `orientation` 0, `LABELORIENT` joins them in both versions. `SHOWTITLE` stays off in both cases.

For the scale axis, take `orientation` 1 and `logLinear` false. Today every text bit except `LABELMODE` goes on, and then `LABELORIENT` and `LOGLINEAR` are cleared. With `MarkAllButListed` all three are listed as exceptions whose conditions hold, so the same three bits are off and the rest are on. The difference is that neither bit needs a separate `Set` call after the list any more.

The log-linear bit needs more care, because it has three outcomes. Without `logLinear` it is off and the axis must not be consulted. With `logLinear` and an axis, `AttrMaskMarkLogLinear` decides, and with `logLinear` but no axis the bit stays on. I keep the call behind `if (logLinear)` and move the adapter construction into `MarkLogLinearByAxis`, which returns at once for a null axis. The range-bar mask contains the same adapter code, so it can use the same function.

In `RangeTransposeMask` the bar group can be a single list in which effect, depth and drop shadow depend on `barOptions`, and the break option depends on `barOptions && breakAtMissing`. With `barOptions` false and `breakAtMissing` true, the group is empty today because the inner condition is never reached; the combined condition gives the same empty group. The histogram group is different: without `barOptions` it must keep what it had. It therefore stays under its own `if` rather than becoming a conditional list, which would clear it.

The range-bar mask also sets two runs of bits with loops, from `SHOWMAJORTICK` to `JUST` and from `INCREMENTCONTENT` to `LOGLINEAR`. I could try to write them as all-but lists, and the axis group would probably match the one in `ScaleAxisExportBits`. That equality depends on the numeric values of the keywords, which would have to be checked first. I keep the inclusive ranges, give them one helper, `MarkRange`, and leave the warning about consecutive numbers beside the calls.

The two exports share more than masks. Both write the three series counts, set `stacked` and `scaleToPercent` to 0, and copy `set.axes[0].labelStyle` into `set.plotLineStyles[0]`. Only the counts differ: the paired lines report 0 bars and 2 areas, and the range bars report `CountBarSeries()` bars and 0 areas. `ExportRangeFields` takes these two numbers and writes the rest, with a line count of 0 for both charts.

That move makes the label style copy run earlier, before the plot exports its styles. This is safe as long as `ExportParts` has already run, because the label style is read from what it fills. The plot writes into `seriesStyles` and, for range bars, the drop shadow, bar label and frame styles, none of which is the source or the target of the copy. The comment above `ExportParts` in the paired-line export has to name the new reader, so that nobody moves the call below it.

The paired-line export still fills its mask in the middle of the function, whereas the range bars have `MarkApplicableAttributes`. I want the same separation, but a new member would need a declaration in the class header. A local function that receives the mask, the scale axis and the orientation is enough, since `GetScaleAxis()` and `GetOrientation()` supply everything that varies. The comment about `SERIESATTR` being marked even without a plot remains accurate, because the bar group is still marked unconditionally.

A test should compare whole groups bit by bit, not just the optional bits, since the main risk in this work is a lost or extra neighbour. For the three shared mask functions it is worth covering both values of each flag with orientations 0 and 1, and a null scale axis with `logLinear` true, where `LOGLINEAR` must remain on. For the exports, the counts and the origin-line record should be pinned for both charts. The range-bar transposition passes its mask through `MarkTransposeAttributes`, so that path deserves a check as well.

@@ -1,6 +1,8 @@
 // Attribute export, import and take-over of the paired-line and range-bar charts, and the masks
 // their transpositions keep.
 #include "charts/category/range_exchange_internal.h"
+
+#include <initializer_list>
 
 #include "charts/category/category_plots_internal.h"
 #include "charts/category/type3_chart_internal.h"
@@ -32,23 +34,83 @@
 void ApplyIf(scene::ChartElement* e, const model::StyleRec& s) {
     if (e) e->SetStyle(s);
 }
+
+// A bit in the list of MarkOnlyListed or MarkAllButListed. It counts as listed only when its
+// condition holds; a bare bit number is always listed.
+struct ListedBit {
+    constexpr ListedBit(int16_t number, bool condition = true) : bit(number), listed(condition) {}
+    int16_t bit;
+    bool listed;
+};
+
+// Sets the listed bits of a group and clears all others.
+void MarkOnlyListed(BitSet& group, std::initializer_list<ListedBit> bits) {
+    group.SetAll(0);
+    for (const ListedBit& b : bits) {
+        if (b.listed) group.Set(b.bit, 1);
+    }
+}
+
+// Clears the listed bits of a group and sets all others.
+void MarkAllButListed(BitSet& group, std::initializer_list<ListedBit> bits) {
+    group.SetAll(1);
+    for (const ListedBit& b : bits) {
+        if (b.listed) group.Set(b.bit, 0);
+    }
+}
+
+// Sets the bits from `first` to `last`, both included, and leaves the others as they are.
+void MarkRange(BitSet& group, int16_t first, int16_t last) {
+    for (int16_t b = first; b <= last; ++b) group.Set(b, 1);
+}
+
+// Lets the axis data decide the log-linear bit; without an axis the bit keeps its value.
+void MarkLogLinearByAxis(BitSet& axisTextGroup, scene::ScaleAxis* axis) {
+    if (!axis) return;
+    scene::ScaleAxisAttrAccess access(*axis);
+    model::AttrMaskMarkLogLinear(axisTextGroup, access);
+}
+
+// The fields that the paired-line and the range-bar export fill alike. ExportParts must have run,
+// because the category label style is read from the common parts.
+void ExportRangeFields(model::AttrSet& set, int16_t barSeries, int16_t areaSeries) {
+    set.barSeriesCount = barSeries;
+    set.lineSeriesCount = 0;
+    set.areaSeriesCount = areaSeries;
+    set.stacked = 0;
+    set.scaleToPercent = 0;
+    // The category labels' style travels in the origin line's record of the category block.
+    set.plotLineStyles[0] = set.axes[0].labelStyle;
+}
+
+// The attributes that a paired-line chart exports.
+void MarkPairedLineAttributes(model::AttrMask& m, scene::ScaleAxis* axis, int16_t orientation) {
+    using namespace model;
+    AttrGroupAllBut(m.frameGroup, {attr_frame::ANNOT, attr_frame::WEIGHT});
+    m.textLineGroup.SetAll(1);
+    m.legendGroup.SetAll(1);
+    AttrGroupOnly(m.barGroup, {attr_bar::SERIESATTR});
+    CategoryAxisExportBits(m, false, false, orientation);
+    ScaleAxisExportBits(m, axis, orientation, true);
+    AttrGroupOnly(m.pieGroup, {kSliceLabelBit});
+    m.scatterGroup.SetAll(0);
+    m.view3dGroup.SetAll(0);
+    m.histGroup.SetAll(0);
+}
 }  // namespace
 
 void RangeTransposeMask(model::AttrMask& m, bool barOptions, bool breakAtMissing) {
     using namespace model;
     using namespace model::attr_axis;
     // Without `barOptions` the bar group is emptied, but the histogram group keeps what the
-    // default mask gave it. The break option is read only inside this branch, so `breakAtMissing`
-    // alone has no effect.
+    // default mask gave it. `breakAtMissing` alone has no effect.
     if (barOptions) {
         AttrGroupOnly(m.histGroup, {attr_hist::BARLABELATTR, attr_hist::FRAMEATTR, attr_hist::BARLABELMODE});
-        AttrGroupOnly(m.barGroup, {attr_bar::BAREFFECT, attr_bar::BARDEPTH, attr_bar::DROPSHADOWATTR});
-        // Set after AttrGroupOnly, which leaves just the listed bits on and would clear this one
-        // again.
-        if (breakAtMissing) m.barGroup.Set(attr_bar::BREAKATMISSING, 1);
-    } else {
-        m.barGroup.SetAll(0);
-    }
+    }
+    MarkOnlyListed(m.barGroup, {{attr_bar::BAREFFECT, barOptions},
+                                {attr_bar::BARDEPTH, barOptions},
+                                {attr_bar::DROPSHADOWATTR, barOptions},
+                                {attr_bar::BREAKATMISSING, barOptions && breakAtMissing}});
     AttrGroupOnly(m.xAxisGroup, {SHOWAXISLINE, SHOWLABELS, SHOWTITLE, SHOWMAJORTICK, SHOWMAJORGRID, AXISLINEATTR,
                                  LABELATTR, TITLEATTR, MAJORTICKATTR, MAJORGRIDATTR, JUST});
     m.xAxisTextGroup.SetAll(0);
@@ -64,66 +126,40 @@
 void CategoryAxisExportBits(model::AttrMask& m, bool titleShown, bool labelTexts, int16_t orientation) {
     using namespace model::attr_axis;
     using namespace model::attr_axis_text;
-    AttrGroupOnly(m.xAxisGroup, {SHOWAXISLINE, SHOWLABELS, SHOWMAJORTICK, SHOWMAJORGRID, kAxisBit7, AXISLINEATTR,
-                                 LABELATTR, TITLEATTR, MAJORTICKATTR, MAJORGRIDATTR, REFATTR, kAxisBit17, JUST});
-    // The title switch is missing from the list above, so it is on only when the caller asks for
-    // it. The title's style travels in both cases.
-    if (titleShown) m.xAxisGroup.Set(SHOWTITLE, 1);
-    m.xAxisTextGroup.SetAll(0);
-    m.xAxisTextGroup.Set(TITLECONTENTS, 1);
-    m.xAxisTextGroup.Set(LABELMODE, 1);
-    if (labelTexts) m.xAxisTextGroup.Set(LABELCONTENTS, 1);
-    // The group was cleared above, so a horizontal chart (1) simply never gets this bit. For
-    // vertical orientation (0) it is set.
-    if (orientation != 1) m.xAxisTextGroup.Set(LABELORIENT, 1);
+    // The title switch is on only when the caller asks for it. The title's style travels in both
+    // cases.
+    MarkOnlyListed(m.xAxisGroup, {SHOWAXISLINE, SHOWLABELS, {SHOWTITLE, titleShown}, SHOWMAJORTICK, SHOWMAJORGRID,
+                                  kAxisBit7, AXISLINEATTR, LABELATTR, TITLEATTR, MAJORTICKATTR, MAJORGRIDATTR,
+                                  REFATTR, kAxisBit17, JUST});
+    // A horizontal chart (1) does not export its label orientation.
+    MarkOnlyListed(m.xAxisTextGroup,
+                   {TITLECONTENTS, LABELMODE, {LABELCONTENTS, labelTexts}, {LABELORIENT, orientation != 1}});
 }
 
 void ScaleAxisExportBits(model::AttrMask& m, scene::ScaleAxis* axis, int16_t orientation, bool logLinear) {
     using namespace model::attr_axis_text;
     AttrGroupAllBut(m.yAxisGroup, {model::attr_axis::SHOWTITLE, model::attr_axis::JUST3D});
-    AttrGroupAllBut(m.yAxisTextGroup, {LABELMODE});
-    // Here the bit has to be cleared explicitly, because the all-but call has just switched it on.
-    if (orientation == 1) m.yAxisTextGroup.Set(LABELORIENT, 0);
-    // There are three outcomes: without `logLinear` the bit is cleared; with it and an axis, the
-    // axis data decide; with it but no axis, the bit stays on from the all-but call above.
-    if (!logLinear) {
-        m.yAxisTextGroup.Set(LOGLINEAR, 0);
-    } else if (axis) {
-        scene::ScaleAxisAttrAccess access(*axis);
-        model::AttrMaskMarkLogLinear(m.yAxisTextGroup, access);
-    }
+    // This list names what is left out, so its conditions say when a bit is off.
+    MarkAllButListed(m.yAxisTextGroup, {LABELMODE, {LABELORIENT, orientation == 1}, {LOGLINEAR, !logLinear}});
+    // There are three outcomes: without `logLinear` the bit is off; with it and an axis, the axis
+    // data decide; with it but no axis, the bit stays on.
+    if (logLinear) MarkLogLinearByAxis(m.yAxisTextGroup, axis);
 }
 
 // ---- the paired-line chart
 
 void Type3Chart::ExportAttributes(model::AttrSet& set) {
     using namespace model;
-    // Has to run first: it fills the common parts of the set, and the category label style copied
-    // below is read from them.
+    // Has to run first: it fills the common parts of the set, and ExportRangeFields reads the
+    // category label style from them.
     ExportParts(set);
-    set.barSeriesCount = 0;
-    set.lineSeriesCount = 0;
     // The paired-line chart always reports two area series, whatever its data, and no bars or
     // lines. The range bars count their bar series instead.
-    set.areaSeriesCount = 2;
-    set.stacked = 0;
-    set.scaleToPercent = 0;
+    ExportRangeFields(set, 0, 2);
     // Without a plot the series styles in the set stay as they were, yet SERIESATTR is still
     // marked in the mask below.
     if (Type3Plot* plot = GetPlot()) plot->ExportSeriesStyles(set.seriesStyles);
-    // The category labels' style travels in the origin line's record of the category block.
-    set.plotLineStyles[0] = set.axes[0].labelStyle;
-    AttrMask& m = set.mask;
-    AttrGroupOnly(m.barGroup, {attr_bar::SERIESATTR});
-    CategoryAxisExportBits(m, false, false, GetOrientation());
-    ScaleAxisExportBits(m, GetScaleAxis(), GetOrientation(), true);
-    AttrGroupOnly(m.pieGroup, {kSliceLabelBit});
-    m.scatterGroup.SetAll(0);
-    m.textLineGroup.SetAll(1);
-    AttrGroupAllBut(m.frameGroup, {attr_frame::ANNOT, attr_frame::WEIGHT});
-    m.legendGroup.SetAll(1);
-    m.view3dGroup.SetAll(0);
-    m.histGroup.SetAll(0);
+    MarkPairedLineAttributes(set.mask, GetScaleAxis(), GetOrientation());
     set.family = GetFamily();
     set.subtype = GetSubtype();
 }
@@ -144,11 +180,7 @@
 
 void Type9Chart::ExportAttributes(model::AttrSet& set) {
     ExportParts(set);
-    set.barSeriesCount = static_cast<int16_t>(CountBarSeries());
-    set.lineSeriesCount = 0;
-    set.areaSeriesCount = 0;
-    set.stacked = 0;
-    set.scaleToPercent = 0;
+    ExportRangeFields(set, static_cast<int16_t>(CountBarSeries()), 0);
     set.barEffect = GetBarEffect();
     set.barDepth = GetBarDepth();
     // Three single styles and the series styles live in the plot. Without one, the counts, effect,
@@ -160,7 +192,6 @@
         plot->ExportSeriesStyles(set.seriesStyles);
     }
     set.barLabelMode = GetBarLabelStyle();
-    set.plotLineStyles[0] = set.axes[0].labelStyle;
     // The mask is a step of its own because it depends on the chart's orientation and on the scale
     // axis's data, not on the styles gathered above.
     MarkApplicableAttributes(set);
@@ -180,22 +211,14 @@
     m.legendGroup.SetAll(1);
     AttrGroupOnly(m.barGroup, {attr_bar::BAREFFECT, attr_bar::BARDEPTH, attr_bar::SERIESATTR, attr_bar::DROPSHADOWATTR});
     CategoryAxisExportBits(m, true, false, GetOrientation());
-    m.yAxisGroup.SetAll(0);
-    m.yAxisGroup.Set(SHOWAXISLINE, 1);
-    m.yAxisGroup.Set(SHOWLABELS, 1);
-    // Both ends are included, so the loop relies on the bit numbers from SHOWMAJORTICK to JUST
-    // being consecutive. Bits outside the range, other than the two set above, stay off.
-    for (int16_t b = SHOWMAJORTICK; b <= JUST; ++b) m.yAxisGroup.Set(b, 1);
-    m.yAxisTextGroup.SetAll(0);
-    m.yAxisTextGroup.Set(TITLECONTENTS, 1);
-    m.yAxisTextGroup.Set(LABELCONTENTS, 1);
-    // This range also switches LOGLINEAR on. The axis data then settle it below; without a scale
-    // axis it stays on.
-    for (int16_t b = INCREMENTCONTENT; b <= LOGLINEAR; ++b) m.yAxisTextGroup.Set(b, 1);
-    if (scene::ScaleAxis* axis = GetScaleAxis()) {
-        scene::ScaleAxisAttrAccess access(*axis);
-        AttrMaskMarkLogLinear(m.yAxisTextGroup, access);
-    }
+    // Each scale axis group is a short list and a range. The ranges rely on the bit numbers from
+    // SHOWMAJORTICK to JUST and from INCREMENTCONTENT to LOGLINEAR being consecutive.
+    AttrGroupOnly(m.yAxisGroup, {SHOWAXISLINE, SHOWLABELS});
+    MarkRange(m.yAxisGroup, SHOWMAJORTICK, JUST);
+    AttrGroupOnly(m.yAxisTextGroup, {TITLECONTENTS, LABELCONTENTS});
+    MarkRange(m.yAxisTextGroup, INCREMENTCONTENT, LOGLINEAR);
+    // The range has switched LOGLINEAR on; without a scale axis it stays on.
+    MarkLogLinearByAxis(m.yAxisTextGroup, GetScaleAxis());
     // Only this bit is touched and the rest of the pie group keeps its earlier state, whereas the
     // paired-line export resets the whole group.
     m.pieGroup.Set(kSliceLabelBit, 1);
